When a station is refused because its zone begins less than 350 metres after the previous one ends, the note only points at the previous station. When it is refused because its stop falls in the first cells, there is no note. In both cases the author has to work out the zones by hand to find a fix. The notes should give the zone figures behind the refusal and the first position where the station would fit, or say that the route has no such position. For stations too close together, they should also give the longest length that fits at the present position, if there is one. Which stations are refused must not change.

The handler refuses a station over its zone in two places. If the stop cell `t` is 1 or less, it records `fermata_nelle_prime_celle` at the keyword and returns `Seguito::esci`. If the zone begins less than `kDistanzaMinima`, 350 metres, after the end of the zone in the previous row, it records `stazioni_troppo_vicine` at the position field and calls `r.nota_riga(riga - 1)`. The first error carries no note, and the second carries one without any figures.

The difficulty for an author is that neither test looks at a number that was typed. The first looks at `v.fine`, and the second at `v.inizio` and the `fine` of the previous row, which `zona_stazione` derives from the type, the position, the length and `opz_d`. An ordinary station reaches half its length each side, types 5 and 6 reach the whole length back and 150 metres ahead, and types 7 and 8 reach the whole length both ways. To correct the source, the author has to redo that computation for two stations.

Take two ordinary stations, each 600 metres long and without the extra 50 metres, at positions 10000 and 10800. The first zone runs from 9700 to 10300 and the second begins at 10500. The present test computes 10500 - 350 = 10150, which is less than 10300, so the second station is refused. The note then points at the first station, but neither 10300, nor 10500, nor the 200 metres between them is passed to it.

With the new lines the same pair is still refused, and the note states that the previous zone ends at 10300, that the next one begins at 10500, and that this is 200 metres later where at least 350 are needed. It then offers position 10950. There the zone begins at 10650, and 10650 - 10300 is exactly 350, which the test accepts because it refuses only a smaller distance. It also offers a length of up to 300 metres at 10800, because 10800 - 150 is again 10650.

I want both remedies because a station's position often comes from the real line and cannot be moved, whereas its length can sometimes be shortened. In other routes the opposite holds. Giving only the position would leave half of the authors with the same arithmetic as before. Moving or shortening the previous station is a third way out, but the reading has already accepted that one, so I keep the advice to the station being refused.

For the position I rely on the zone moving metre for metre with it. The missing distance is therefore exactly the shift needed, and no search is necessary. Positions are multiples of the cell length and lengths are multiples of 100, so every zone end should fall on a 50 metre step, and so should the suggested position. This means the suggestion itself passes the step check on positions, with no rounding.

The stop cell works the same way. `cella_fermata` is `cella_di_tratto(fine) - 1`, so a stop in cell 2 needs a zone that ends at 150 metres. An ordinary first station at position 0 with length 200 and no extra 50 metres ends at 100, which gives cell 1, and it is refused today without a note. The new note gives the 100 metres, cell 1 and cell 2 as the first one allowed, and suggests position 50, where the zone ends at 150.

The two requirements have to be combined. Suppose the previous zone ends at 150 and the next station, again at position 0 with length 200, has its stop in cell 1. Moving it to 50 would satisfy the stop cell but leave it on top of the previous station, so the next compile would fail with the other error. Taking the larger of the two shifts gives 600, where the zone begins at 500, which is 350 metres after 150. Types that mark no cell skip the stop requirement, as the handler itself does.

For the length, `lunghezza_da_zona` already gives the length back from a zone start, so I pass it the earliest start allowed instead of writing the rules for each type again. For types 5 to 8 the result can be an odd multiple of 50, so I round it down to a multiple of `kPassoLunghezza`. A result under 100 means that no length helps. Shortening also pulls back the zone end for most types, so I recompute the zone and drop the suggestion if the stop would then land in the first cells.

The suggested position can also lie past the end of the route. `Modello::oltre_limite` with `kMargineStazione` gives the bound for a record's position, and it should be the same one that `oltre_il_percorso` applies while reading. When the position is past it, the note says that there is no room before the end of the route, because a number there would only lead the author to a station that is not read. The arithmetic stays in 64 bits, so a position near the 32-bit limit cannot wrap around.

The figures belong in the notes and not in the errors. The codes, the places and the position given to `errore` stay as they are, and `nota_riga` already accepts a text about the record it names. It adds nothing without a journal, so a run that keeps none gets exactly what it gets today. For the stop error I name the station's own row, which `scritta.scrivi()` has just written. The journal probably attributes that row to the record in hand, but this should be confirmed with a test.

While building the suggestion I read the previous row directly from `tabella` and not through `Modello::riga`. The journal is told of the rows a compile looks at through `riga`, and working out an explanation is not a judgement of the compile. The distance check itself keeps its call to `c.m.riga`. It now goes through a small helper that the note shares, and `inizio - fine < 350` is the same condition as `inizio - 350 < fine` in 64-bit arithmetic.

The bound on the stop cell appears today as a bare 1, once in the refusal and once where approach codes are skipped. The suggestion needs the same bound, so I give it a name and use it in all three. `t < 2` and `t <= 1` agree for integers, as do `t >= 2` and `t > 1`, so the same cells are written. If the bound were ever changed, the advice would follow the check.

A test should compile the 10000 and 10800 pair with a journal and look for 10950 and 300 in the note, then compile again with each suggestion applied and expect no error. Overlapping zones deserve a case, since the distance is negative there and the text says how many metres before the previous end the zone begins. The remaining cases are the first station at position 0, the combined case that gives 600, and a route too short for the suggested position. Any existing test that compares the whole text of the note on close stations has to be checked, because that text grows.

@@ -1,6 +1,8 @@
 // Stations: one `tabella` row each, from row 1 upward in file order, and for
 // the ordinary types a stop cell at the end of the station zone with four
-// approach cells before it.
+// approach cells before it. A station refused for where its zone falls is told
+// the zone's figures and where, or how long, it could be.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr int64_t kDistanzaMinima = 350;
 // A station's length is a whole number of these, metres.
 constexpr int32_t kPassoLunghezza = 100;
+// The first cell that takes a stop or an approach code of a station.
+constexpr int64_t kPrimaCellaStazione = 2;
 
 size_t riga_stazione(int32_t r) {
   // Stations stay below the sign rows, so a row outside 1 to 80 cannot be
@@ -120,7 +124,9 @@
   const int64_t H = m.ultima_cella();
   for (int k = 1; k <= 4; ++k) {
     const int64_t t = cella_preavviso_fermata(v.fine, k);
-    if (t > 1 && t <= H) m.scrivi_cella(t, CampoCella::preavviso, codice_preavviso_fermata(k));
+    if (t >= kPrimaCellaStazione && t <= H) {
+      m.scrivi_cella(t, CampoCella::preavviso, codice_preavviso_fermata(k));
+    }
   }
 }
 
@@ -137,6 +143,84 @@
                           std::to_string(kPrimaRigaStazione) + " in su, sotto di loro");
 }
 
+// The metres from the end of the zone before to the start of this one:
+// negative when the two overlap.
+int64_t distanza_tra_zone(const voce& precedente, const voce& v) {
+  return static_cast<int64_t>(v.inizio) - precedente.fine;
+}
+
+// The least position, from its own onward, at which the station `v` of row
+// `riga` has both its stop cell past the first cells and its zone far enough
+// from the one before. The zone moves with the position metre for metre, and
+// its ends are multiples of 50 m as positions are: so is the result.
+int64_t prima_posizione_valida(const Modello& m, int32_t riga, const voce& v) {
+  int64_t spostamento = 0;
+  if (stazione_con_celle(v.tipo)) {
+    const int64_t fine_minima = (kPrimaCellaStazione + 1) * kMetriCella;
+    spostamento = std::max<int64_t>(spostamento, fine_minima - v.fine);
+  }
+  if (riga > kPrimaRigaStazione) {
+    const voce& precedente = m.tabella[riga_stazione(riga - 1)];
+    spostamento =
+        std::max<int64_t>(spostamento, kDistanzaMinima - distanza_tra_zone(precedente, v));
+  }
+  return v.posizione + spostamento;
+}
+
+// The greatest length with which the station `v` could stay at its position
+// after `precedente`; 0 when no length would do.
+int64_t massima_lunghezza(const voce& precedente, const voce& v) {
+  const int64_t inizio_minimo = precedente.fine + kDistanzaMinima;
+  const int64_t spazio = lunghezza_da_zona(v.tipo, v.posizione, inizio_minimo);
+  if (spazio < kPassoLunghezza) return 0;
+  const int64_t lunghezza = spazio - spazio % kPassoLunghezza;
+  // A shorter zone ends earlier too: its stop must not fall in the first cells.
+  const ZonaStazione z = zona_stazione(v.tipo, v.posizione, lunghezza, v.opz_d != 0);
+  if (stazione_con_celle(v.tipo) && cella_fermata(z.fine) < kPrimaCellaStazione) return 0;
+  return lunghezza;
+}
+
+// Where the refused station could go, for the end of a note.
+std::string testo_posizione_valida(const Modello& m, int32_t riga, const voce& v) {
+  const std::string stazione = "con il suo tipo e la sua lunghezza la stazione rifiutata ";
+  const int64_t p = prima_posizione_valida(m, riga, v);
+  if (m.oltre_limite(p, kMargineStazione)) {
+    return stazione + "non trova posto prima della fine del percorso";
+  }
+  return stazione + "puo' stare dalla posizione " + std::to_string(p) + " in avanti";
+}
+
+// The stop in the first cells: a note at the station itself, with the zone
+// end that put the stop there.
+void nota_fermata(LetturaRecord& r, const Modello& m, int32_t riga, const voce& v) {
+  r.nota_riga(riga, "ha la zona che finisce a " + std::to_string(v.fine) +
+                        " metri, con la fermata alla cella " +
+                        std::to_string(cella_fermata(v.fine)) +
+                        ": la prima cella che puo' averla e' la " +
+                        std::to_string(kPrimaCellaStazione) + "; " +
+                        testo_posizione_valida(m, riga, v));
+}
+
+// Stations too near: a note at the one before, with the two zone ends that
+// were compared and what would make room for the refused one.
+void nota_troppo_vicine(LetturaRecord& r, const Modello& m, int32_t riga, const voce& v) {
+  const voce& precedente = m.tabella[riga_stazione(riga - 1)];
+  const int64_t distanza = distanza_tra_zone(precedente, v);
+  std::string che = "ha la zona che finisce a " + std::to_string(precedente.fine) +
+                    " metri: quella della stazione dopo comincia a " + std::to_string(v.inizio) +
+                    ", ";
+  che += distanza < 0 ? std::to_string(-distanza) + " metri prima di quella fine"
+                      : std::to_string(distanza) + " metri dopo";
+  che += ", e deve cominciare almeno " + std::to_string(kDistanzaMinima) + " metri dopo; " +
+         testo_posizione_valida(m, riga, v);
+  const int64_t lunghezza = massima_lunghezza(precedente, v);
+  if (lunghezza > 0) {
+    che += "; alla posizione " + std::to_string(v.posizione) + " puo' essere lunga fino a " +
+           std::to_string(lunghezza) + " metri";
+  }
+  r.nota_riga(riga - 1, che);
+}
+
 }  // namespace
 
 Seguito voce_stazione(LetturaRecord& r, CorpoTreno& c) {
@@ -170,8 +254,9 @@
   if (stazione_con_celle(v.tipo)) {
     if (v.tipo != 5 && v.tipo != 6) celle_di_avvicinamento(c.m, v);
     const int64_t t = cella_fermata(v.fine);
-    if (t <= 1) {
+    if (t < kPrimaCellaStazione) {
       r.errore(CodiceErrore::fermata_nelle_prime_celle, r.chiave());
+      nota_fermata(r, c.m, riga, v);
       return Seguito::esci;
     }
     c.m.scrivi_cella(t, CampoCella::tipo, kFermata);
@@ -180,9 +265,9 @@
 
   if (riga > kPrimaRigaStazione) {
     const voce& precedente = c.m.riga(riga_stazione(riga - 1));
-    if (static_cast<int64_t>(v.inizio) - kDistanzaMinima < precedente.fine) {
+    if (distanza_tra_zone(precedente, v) < kDistanzaMinima) {
       r.errore(CodiceErrore::stazioni_troppo_vicine, r.luogo(0), st.posizione);
-      r.nota_riga(riga - 1);
+      nota_troppo_vicine(r, c.m, riga, v);
       return Seguito::esci;
     }
   }
